When a reference starts inside another non-hyperlink reference and ends after it, the cross-reference output breaks. The outer reference's start is never closed, its finish is missing, and the inner one's finish appears with no start before it. A hyperlink in the inner position also leaves a lone finish. Readers of the output then see an unterminated command. The outer reference should be closed and finished normally, and the one that outlasts it should then get its own start and finish. No finish should be written for a reference whose start was not. Properly nested references must come out as today.

A reference other than a hyperlink writes "XRF" with 0, its type and its target, then leaves that command open and calls CICFCommandWriter::disable(). The text up to the matching end goes into the open command. The end calls completeKeptCommand, which enables command output again, writes a null parameter and finishes the command, and then the end writes its own "XRF" with 5. For one reference at a time this is sound.

The trouble starts with a second reference begun before the first has ended. A command writer that is initialized while command writers are disabled does not write. It switches off the output of the CICFWriter until its done(). The inner begin stores such a writer in keptCommand and disables once more, so from then on the whole CICFWriter is silent until the inner reference ends.

If the inner reference ends first, that silence is lifted in time and the outer one closes correctly. If the outer one ends first, completeKeptCommand writes the null parameter and the command end into a silent writer, and both are lost. The outer "XRF" 5 is lost too, because the inner reference still holds one disable. When the inner end arrives, everything is on again and its "XRF" 5 is written, inside a command that nobody will ever close.

Take reference A of type 1 and reference B of type 9, with the order A begins, text "a", B begins, text "b", A ends, text "c", B ends. Today the output holds the start of A (0, 1, A's target), then "a", then B's finish (5, 10, B's target, 0). A's null parameter, command end and finish are missing, "c" is gone, and B has no start. With the new code the output is A's start with "a", properly closed, then A's finish (5, 1), then B's start (0, 10) holding "c", closed, and B's finish (5, 10). The text "b" stays out in both cases, since it lies inside B while B is inside A.

A hyperlink H begun inside A fails in a different way. Its "XRF" 4 is swallowed because commands are off, yet it is recorded in the map like any other. If A ends first, H's end writes "XRF" 5 alone. With the new code H gets its "XRF" 4 right after A's finish, so the rest of its text is linked and the 5 has a partner.

So I need to know, for each recorded reference, whether its begin has reached the output. SICFReferenceBegin lives in a header that I want to leave alone, but keptCommand can already express this. A null pointer means that the begin finished its command, and a writer with an open command means that the result is being kept. A writer that was never initialized reports isDone() as true, and I use that third state for a begin that is held back. isHeldBack tests exactly this, and startReference is the only place that produces it.

A held-back reference must still swallow its own text, or properly nested output would change and "b" would turn up inside A. Today the suppressed command writer does that. In startReference I do it directly with writer->disableOutput() next to CICFCommandWriter::disable(), which leaves both counters where they stand today. releaseHeldBack undoes both calls. Hyperlinks never hide their text, so they touch neither counter in either direction.

finishReference then handles a reference that is being closed. If it is held back, its counters are released and nothing is written, which matches the nested case, where the finish is swallowed today anyway. If it holds the open command, all held-back references are released first so that the null parameter and the command end reach the stream. The finish follows, and restartHeldBack starts the others again. Restarting only happens after that release, because starting a reference that still holds its counters would count it twice.

I considered simply dropping the held-back references when the outer one ends. That would balance the output with less code, but B would vanish as a reference and its result would appear as plain text. Its type and target are already stored, so writing its start later costs little and keeps the information. Ignoring the inner begin altogether is worse, because it would let "b" into A's command and change correct output.

Several references may be held back at once. The map is ordered by name and keeps no order of begin, so the first one by name takes the open command and the rest stay held back behind it. The result is balanced either way. Hyperlinks come in a second pass on purpose. If H were written first and another reference then opened its command, an end of H inside that reference would be swallowed, and H would be left without a finish.

A second begin with the same name has the same weakness, since it also completes the first begin's command while an inner reference may be silencing the writer. It therefore goes through finishReference as well, with writeFinish set to false, because no "XRF" 5 is written for a replaced begin today. If references other than hyperlinks were held back, one of them now takes over the open command, and the new begin is held back in its turn.

Commands can also be off for another reason, probably a hidden table-of-contents bookmark that is still open. A reference begun there is held back too, and its end writes nothing even if the bookmark has closed in the meantime. Today such an end produces a finish without a start, so this is a visible change, and it follows the rule that a finish needs its start. Closing the bookmark's own command is the business of its writer and stays as it is.

Tests should pin the A and B sequence above byte for byte, the same sequence with H in place of B, and the repeated begin of A while B is open. One more case should hold two references and a hyperlink back behind A and check that every finish has its start. The properly nested order and a single reference need checks too, since their output must equal today's. Text written after the last end should also appear, which shows that the output counter returns to zero.

@@ -41,6 +41,23 @@
     return content && node->isOkToWrite() ? content : nullptr;
 }
 
+// Whether the begin is held back: it came while command output was off, so
+// that its kept writer has no command open yet.
+bool isHeldBack(const SICFReferenceBegin& begin)
+{
+    return begin.keptCommand && begin.keptCommand->isDone();
+}
+
+// Takes back what a held-back reference switched off; a hyperlink switches
+// nothing off.
+void releaseHeldBack(CICFWriter* writer, const SICFReferenceBegin& begin)
+{
+    if (!isHeldBack(begin) || begin.type == kHyperlink)
+        return;
+    writer->enableOutput();
+    CICFCommandWriter::enable();
+}
+
 // Begins "XRF" on `command` with its first three parameters.
 void beginCrossReference(CICFCommandWriter& command, CICFWriter* writer, unsigned long which,
                          const SICFReferenceBegin& begin)
@@ -49,6 +66,27 @@
     command.writeParameter(CICFHexParameter(which));
     command.writeParameter(CICFDecimalParameter(outputReferenceType(begin.type)));
     command.writeParameter(CICFStringParameter(begin.target));
+}
+
+// Writes the begin of a reference, or holds it back while command output is
+// off. The displayed result of any but a hyperlink goes into the kept
+// command, or nowhere while the begin is held back.
+void startReference(CICFWriter* writer, SICFReferenceBegin& begin)
+{
+    const bool hyperlink = begin.type == kHyperlink;
+    begin.keptCommand = std::make_unique<CICFCommandWriter>();
+    if (CICFCommandWriter::isEnabled())
+        beginCrossReference(*begin.keptCommand, writer, hyperlink ? kHyperlinkStart : kReferenceStart, begin);
+    const bool heldBack = isHeldBack(begin);
+    if (!hyperlink) {
+        CICFCommandWriter::disable();
+        if (heldBack)
+            writer->disableOutput();
+    } else if (!heldBack) {
+        begin.keptCommand->writeParameter(CICFDecimalParameter(0));
+        begin.keptCommand->done();
+        begin.keptCommand.reset();
+    }
 }
 
 // Finishes a kept command with a null parameter after switching command
@@ -63,8 +101,51 @@
     begin.keptCommand.reset();
 }
 
+// Starts the released references again, in the order of their names.
+// Hyperlinks come last, so that another reference's kept command does not
+// swallow the end of one already begun.
+void restartHeldBack(CICFWriter* writer, CICFReferenceMap& references)
+{
+    for (const bool hyperlinks : {false, true}) {
+        for (auto& entry : references) {
+            if (isHeldBack(entry.second) && (entry.second.type == kHyperlink) == hyperlinks)
+                startReference(writer, entry.second);
+        }
+    }
+}
+
+// Takes the reference off the map and completes what its begin left open.
+// The references held back meanwhile are released first, since they switch
+// the writer's output off, and start again afterwards.
+void finishReference(CICFWriter* writer, CICFReferenceMap::iterator found, bool writeFinish)
+{
+    CICFReferenceMap& references = writer->getReferenceBeginEndMap();
+    SICFReferenceBegin begin = std::move(found->second);
+    references.erase(found);
+    if (isHeldBack(begin)) {
+        releaseHeldBack(writer, begin);
+        return;
+    }
+    const bool kept = begin.keptCommand != nullptr;
+    if (kept) {
+        for (const auto& entry : references)
+            releaseHeldBack(writer, entry.second);
+        completeKeptCommand(begin);
+    }
+    if (writeFinish) {
+        CICFCommandWriter command;
+        beginCrossReference(command, writer, kReferenceFinish, begin);
+        command.writeParameter(CICFDecimalParameter(0));
+        command.done();
+    }
+    if (kept)
+        restartHeldBack(writer, references);
+}
+
 } // namespace
 
+// A begin inside another reference is held back; it is written when that
+// reference ends first.
 void CICFReferenceBeginCSNodeWriter::writeContent()
 {
     const auto* reference = writableContent<IReferenceBeginCSContent>(getNode());
@@ -78,29 +159,20 @@
     // finished first so that output is not left switched off.
     auto found = references.find(name);
     if (found != references.end())
-        completeKeptCommand(found->second);
+        finishReference(writer, found, false);
 
     SICFReferenceBegin begin;
     begin.type = reference->getRefType();
     reference->getTargetString(begin.target);
 
-    auto command = std::make_unique<CICFCommandWriter>();
-    const bool hyperlink = begin.type == kHyperlink;
-    beginCrossReference(*command, writer, hyperlink ? kHyperlinkStart : kReferenceStart, begin);
-    if (hyperlink) {
-        command->writeParameter(CICFDecimalParameter(0));
-        command->done();
-    } else {
-        CICFCommandWriter::disable();
-        begin.keptCommand = std::move(command);
-    }
+    startReference(writer, begin);
 
     references[name] = std::move(begin);
 }
 
 // The begin's command is completed first: it holds whatever was written
 // while command output was off, and output must be on again for the end's
-// own command to reach it.
+// own command to reach it. A begin still held back gets no end either.
 void CICFReferenceEndCSNodeWriter::writeContent()
 {
     const auto* reference = writableContent<IBookmarkEndCSContent>(getNode());
@@ -112,12 +184,5 @@
     auto found = references.find(reference->getName(name));
     if (found == references.end())
         return;
-    SICFReferenceBegin begin = std::move(found->second);
-    references.erase(found);
-    completeKeptCommand(begin);
-
-    CICFCommandWriter command;
-    beginCrossReference(command, writer, kReferenceFinish, begin);
-    command.writeParameter(CICFDecimalParameter(0));
-    command.done();
+    finishReference(writer, found, true);
 }
